The progress tests cover a run with standard output and standard error both on a terminal, and a run with neither there. The common mixed case is missing: a user sends one stream to a file and keeps the other on screen. A progress line that leaked into the file, or stayed on the screen, would go unnoticed. Please cover Encipher and Decrypt with either stream redirected to a file while the other stays on a terminal. The file must hold exactly that stream's usual text, and the screen must end up with only the other stream's.

The gap is in the way these tests start a program on a terminal. runOnATerminal calls forkpty, changes folder in the child and then calls execv, so standard output and standard error always share one pseudo-terminal. The comment above forkpty says as much: the texts of both streams come back merged. Nothing in the signature lets a test ask for anything else, because it takes only a program, its arguments and a working folder.

The other end of the range is the test that uses testing_support::run, which captures both streams in files. It compares r.err with the key line and r.out with the full text of standard output. So both streams are on a terminal, or neither is. A shell user who types a redirection for one stream gets a third situation, and the rule that nothing of the progress line appears away from a terminal matters most there, because the file is what the user keeps.

A mistake in that situation is easy to imagine. A program could ask whether one stream is a terminal and then write the line to the other. With both streams on the terminal the answer is always yes, and with both in files it is always no, so the two existing arrangements agree with such a program. Only a split run separates the question from the destination.

I extend runOnATerminal rather than testing_support::run. The terminal is the awkward part to set up, and the helper already handles the fork, the reading loop and the wait. Sending one descriptor to a file afterwards is a single dup2 in the child. The shared runner would need a pseudo-terminal of its own and a second way of collecting output, for a need that belongs to the progress line.

The option is a small Redirect structure with a stream number and a path, passed as a last parameter with a default. With the default, stream is -1, no file is opened and the child skips dup2, so a call with three arguments still has both streams on the terminal. The return value stays the terminal's bytes, and the caller reads the file itself from the path it supplied. Returning a pair instead would force every existing call to change for a value it does not need.

The file is opened in the parent before forkpty, with O_CLOEXEC. The descriptor that open returns therefore does not survive execv, while the copy that dup2 makes on descriptor 1 or 2 does, since dup2 does not carry that flag over. The program then sees an ordinary redirected stream and no extra descriptor. If the open fails, the descriptor is -1, dup2 fails, and the child leaves with status 126, the same status as a failed chdir.

The check of the exit status needs attention too. At present it prints out when the program fails, and that is enough while error messages reach the terminal. Once standard error can be in a file, a failing run would show whatever the terminal got and hide the reason. So the failure message also includes the content of the redirected file when there is one.

For Encipher the expected texts are already known from the run with neither stream on a terminal. Standard error is "Encipher.ex : " followed by the key display, and standard output is four lines. I move those four lines into encipherOut, so that the run without a terminal and the split runs compare against one text. With kSize at 67108869 and kEncrypted at 67108880, it begins "67108869 bytes to be encrypted" and then "67108880 bytes encrypted".

Take standard output redirected, that is, stream 1 and a path. Under the present lines that request cannot be made: the same Encipher run returns one string holding the four lines and the key line together, plus whatever the progress line sent. Under the new lines the file must equal encipherOut byte for byte, and the screen must come down to the key line alone. With stream 2 the roles swap: the file holds "Encipher.ex : " with the display and a line feed, and the screen shows the four lines.

The terminal side cannot be compared as raw bytes, because the progress line may legitimately have been drawn and erased there, and a terminal normally turns a line feed into a carriage return and a line feed. I pass both the received bytes and the expected text through screen, which gives the lines that remain visible. A line left uncleared would then show up as extra text. The file side gets no such tolerance, since a carriage return or an erase sequence in a file is exactly the fault to catch.

The key display varies between runs, because Encipher probably draws a new key each time. The expected key line is therefore built from the stream that carries standard error in that run: the file when stream is 2, the terminal otherwise. If the display were missing there, keyDisplayIn would return an empty string and the comparison would still fail for anything but the bare prefix, since the expected line would be only the prefix. Each of the two runs gets its own folder, so no run meets a key file left by the other.

Decrypt reads its key from a file, so its text should be the same on every run with the same pair. That allows a simpler reference: one run with neither stream on a terminal, whose out and err are the usual texts. This reference must itself be clean, or a leaked line could be compared with a leaked line. I therefore first check that neither stream contains a carriage return or an escape character, and then compare the two split runs with it.

Between Decrypt runs I remove big.dec and assert that the removal succeeds. Each run then starts from the same folder state as the reference run, and the assertion also shows that the previous run really left its output. The captured stream goes to a second TempDir, outside the working folder of the program, so it cannot be mistaken for one of the program's own files.

I do not assert that the word "encrypting" or "decrypting" is seen on the terminal in a split run. That would fix which stream carries the line, or whether both must be terminals, and the rule stated at the top of these tests promises neither. What the new cases pin down is the promise itself: a redirected stream holds its usual text exactly, and the terminal ends with only the text of the other stream. The opening comment gains a clause for this case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The progress line: on a terminal it comes and goes, leaving the screen
-// with the usual texts only; anywhere else nothing of it appears.
+// with the usual texts only; anywhere else nothing of it appears, not even
+// in the one stream that is redirected while the other is on a terminal.
 #include <pty.h>
 
 #include <string>
@@ -56,8 +57,17 @@
     return lines;
 }
 
-// Runs a program with standard output and standard error on a terminal.
-std::string runOnATerminal(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
+// An output stream that goes to a file instead of the terminal, as after a
+// shell's `>` or `2>`.
+struct Redirect {
+    int stream = -1;   // STDOUT_FILENO or STDERR_FILENO, or -1 for neither
+    std::string path;  // the file that takes it, created or emptied first
+};
+
+// Runs a program with standard output and standard error on a terminal, but
+// for the one that `redirect` names; returns what the terminal received.
+std::string runOnATerminal(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                           const Redirect& redirect = {}) {
     // The strings are all in place before pointers to them are taken, as a growing vector could
     // move them.
     std::vector<std::string> argv{program};
@@ -65,14 +75,20 @@
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
+    // Closed by the exec: the program keeps only the copy that stands for its stream.
+    cipherfile::Fd redirected;
+    if (redirect.stream >= 0)
+        redirected = cipherfile::Fd(::open(redirect.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     int master = -1;
-    // Both output streams of the child go to the one terminal, so their texts come back merged in
-    // the order written.
+    // Both output streams of the child start on the one terminal, so unless one is redirected
+    // below, their texts come back merged in the order written.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         // _exit keeps the forked copy of the test from running exit handlers or flushing inherited
         // buffers; the nonzero status fails the check below.
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // Fails as well when the file could not be opened.
+        if (redirect.stream >= 0 && ::dup2(redirected.get(), redirect.stream) < 0) ::_exit(126);
         ::execv(program.c_str(), cargv.data());
         ::_exit(127);
     }
@@ -86,13 +102,22 @@
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    // The reason for a failure may be in the redirected stream.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << out << (redirect.stream >= 0 ? testing_support::readBytes(redirect.path) : "");
     return out;
 }
 
 // Padding always adds 1 to 16 bytes: 67108869 / 16 is 4194304, so the ciphertext has 4194305
 // blocks, or 67108880 bytes.
 const long long kSize = (64LL << 20) + 5, kEncrypted = 16 * (kSize / 16 + 1);
+
+// All that Encipher prints on standard output for the long input; the key's
+// line goes to standard error.
+std::string encipherOut() {
+    return std::to_string(kSize) + " bytes to be encrypted\n" + std::to_string(kEncrypted) +
+           " bytes encrypted\nEncrypt key written to \"big.key\"\nEncrypted message written to \"big.enc\"\n";
+}
 
 TEST(Progress, OnATerminalTheLineIsShownAndErased) {
     TempDir dir;
@@ -144,8 +169,50 @@
     const auto r = testing_support::run(ENCIPHER_PATH, {"big.bin"}, o);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Encipher.ex : " + cli::keyDisplayIn(r.err) + "\n");
-    EXPECT_EQ(r.out, std::to_string(kSize) + " bytes to be encrypted\n" + std::to_string(kEncrypted) +
-                         " bytes encrypted\nEncrypt key written to \"big.key\"\nEncrypted message written to \"big.enc\"\n");
+    EXPECT_EQ(r.out, encipherOut());
+}
+
+TEST(Progress, EncipherKeepsItOutOfARedirectedStream) {
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(stream == STDOUT_FILENO ? "standard output in a file" : "standard error in a file");
+        // Fresh folders for each run, so that neither meets the key file of the other.
+        TempDir dir, elsewhere;
+        makeLongInput(dir / "big.bin");
+        const std::string path = elsewhere / "captured";
+        const std::string bytes = runOnATerminal(ENCIPHER_PATH, {"big.bin"}, dir.path(), {stream, path});
+        const std::string captured = testing_support::readBytes(path);
+        // The key's line is looked for only where standard error went.
+        const std::string keyLine =
+            "Encipher.ex : " + cli::keyDisplayIn(stream == STDERR_FILENO ? captured : bytes) + "\n";
+        // The file is compared byte for byte; on the terminal the line may have come and gone.
+        EXPECT_EQ(captured, stream == STDOUT_FILENO ? encipherOut() : keyLine);
+        EXPECT_EQ(screen(bytes), screen(stream == STDOUT_FILENO ? keyLine : encipherOut())) << bytes;
+    }
+}
+
+TEST(Progress, DecryptKeepsItOutOfARedirectedStream) {
+    TempDir dir, elsewhere;
+    makeLongInput(dir / "big.bin");
+    testing_support::RunOptions o;
+    o.cwd = dir.path();
+    const auto made = testing_support::run(ENCIPHER_PATH, {"big.bin"}, o);
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    // The key comes from big.key, so every run prints the same texts: those of a run without a
+    // terminal serve as the reference, once they are known to hold nothing of the line.
+    const auto usual = testing_support::run(DECRYPT_PATH, {"big.enc", "big.key"}, o);
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    EXPECT_EQ((usual.out + usual.err).find_first_of("\r\033"), std::string::npos) << usual.out << usual.err;
+
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(stream == STDOUT_FILENO ? "standard output in a file" : "standard error in a file");
+        // Each run starts from the folder that the reference run found.
+        ASSERT_EQ(::unlink((dir / "big.dec").c_str()), 0);
+        const std::string path = elsewhere / "captured";
+        const std::string bytes = runOnATerminal(DECRYPT_PATH, {"big.enc", "big.key"}, dir.path(), {stream, path});
+        EXPECT_EQ(testing_support::readBytes(path), stream == STDOUT_FILENO ? usual.out : usual.err);
+        EXPECT_EQ(screen(bytes), screen(stream == STDOUT_FILENO ? usual.err : usual.out)) << bytes;
+    }
 }
 
 }  // namespace
